Once the main window starts sliding off the top, left or right edge, it ignores the mouse until only the strip is left. A user who moves the cursor off the window and straight back onto it still loses the window, and has to reach the strip to get it back. If the cursor is over the window again while it is still sliding out, the window should turn round and slide back in. A window that has already reached the strip should still become hidden first, and slides the cursor does not touch should run as they do today.

OnDockTick reads the window rectangle, the work area and the cursor on every tick. The hidden states use the cursor: when PtInRect says it is inside the window, they start the slide that brings the window back. The three slide-out states have the same cursor position at hand but never look at it. SlidingUpOut, SlidingLeftOut and SlidingRightOut only compare the window with the strip, and then either enter the hidden state or move one more step.

That is the whole cause of the problem. The decision to leave is taken once, when the slide starts, and nothing on the way out can revise it. If the cursor comes back during the slide, the window keeps moving out from under it. The user then has to find the 3-pixel strip, and the resting tick that notices the cursor there has a period of 200 ms according to kRestingTickMs.

Take a window at left 100, top 0, right 500, bottom 400, already in SlidingUpOut. Two ticks move its bottom to 340 and then 280, with the top at -120. Now the cursor returns to (300, 200), which is inside the window. The present lines ignore this: the bottom goes on to 220, 160, 100, 40 and 3, and the following tick enters HiddenTop. From there the cursor at y 200 is far from the strip, so the window stays away.

With the new behaviour, the tick that sees the bottom at 280 and the cursor at y 200 switches to SlidingDownIn and does not move the window. The slide in has to cover the 120 pixels above the screen, and its test is window.top >= 0, so it ends with the top at 0. The slide-in steps are probably 60 pixels as well, which would make that two moves followed by one tick that changes the state back to Normal.

The state machine already has the three slides I need, so I add no new state. SlidingDownIn, SlidingRightIn and SlidingLeftIn start from whatever position the window has when they are entered, because every tick reads the rectangle afresh. Starting one of them from halfway out is therefore no different in kind from starting it at the strip. A separate "turning" state would need a new enumerator in the header and would do nothing that these do not.

The question is how to get from a slide out to its way back. The hidden states use an offset, SlidingDownIn - HiddenTop, which is 6, and its comment warns that renumbering the enum breaks it. The slide-out states would need a second offset of 3, with the same weakness. I prefer one function, SlideBackFrom, that names the pairs: top and up go to SlidingDownIn, left goes to SlidingRightIn, and right goes to SlidingLeftIn. Both callers use it, so the arithmetic and its warning are no longer needed.

SlideBackFrom needs an answer for states that have no way back. It returns the state it was given, and asking SetDockState for the current state has no effect, which the tests already rely on. Neither caller passes such a state today, because one sits under the hidden cases and the other runs only for slides out. The default still makes a mistaken call harmless instead of sending the window in a random direction.

The order of the checks matters, and it must be the same for all three edges. I put the strip first, the cursor second and the move last. To avoid writing that order three times, I give OnDockTick a local slideOut lambda that takes the hidden state, the remaining distance and a direction. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this function has a use for it.

Checking the strip before the cursor is deliberate. A window that has arrived at the strip with the cursor on it still enters its hidden state, exactly as it does now, and the hidden state then brings it back on a later tick. Turning straight away would save that one resting tick. However, it would also mean that the window can reach the strip without ever being hidden, and I would rather leave the end of a slide as it is.

I test the cursor against the window's current rectangle, not against the rectangle it had before the slide. The docked rectangle would be more generous, since it would also catch a cursor over the space that the window has just vacated. But a cursor there may well be on its way to whatever is underneath, and calling the window back over it would be a nuisance. The current rectangle also matches what the hidden states check, so touching the window means the same thing throughout.

The distances have to stay exactly as they are when the cursor keeps away. For the top edge, remaining is window.bottom - kStrip, and remaining <= 0 is the same condition as window.bottom <= kStrip. A bottom of 100 leaves 97, so it moves 60 to reach 40, then 37 to reach 3, and then hides. The left edge uses window.right in the same way, and the right edge uses workArea.right - window.left - kStrip, with a positive horizontal direction.

The right edge is worth working through, because its direction is the opposite one. With a work area whose right is 1920 and a window from 1520 to 1920, the first step moves its left to 1580. If the cursor is back at x 1800 and within the window's height, the present lines move on to 1640 and beyond until the window has passed the cursor. The new lines enter SlidingLeftIn at 1580, and the window goes back towards the edge of the work area.

Turning round cannot make the window oscillate. The slides in do not consult the cursor, so once the window has turned, it comes all the way back even if the cursor leaves again, and an ordinary slide out can follow from the normal state. Input is a related concern: the window takes none while it slides, and SetDockState probably applies that to both directions alike. The window then becomes usable only when the slide in ends, which I still want to confirm there.

A test should pin the turn for each edge: start a slide out, let it take a step or two, put the cursor inside the moved window, and expect the matching slide in with no move on that tick. It should then tick on to Normal and check the final rectangle. A second case should place the cursor where the window used to be but no longer is, and expect the slide to continue. A third should have the cursor on the strip when the window arrives, and expect the hidden state before the slide back.

@@ -3,6 +3,8 @@
  * reads the window, work area and cursor afresh, then either moves the window one step or changes
  * state through SetDockState, which also sets the timer period and whether the window takes input.
  * TickNormal starts a slide out and records the rectangle that RestoreFromEdge later returns to.
+ * A slide out turns round when the cursor comes back over the window; a slide in ignores the
+ * cursor.
  */
 #include "docking/edge_dock.h"
 
@@ -15,6 +17,25 @@
 constexpr LONG kSlideStep = 60;
 constexpr LONG kStrip = 3;
 constexpr LONG kScreenMargin = 5;
+
+// The slide that brings the window back over the edge it left by, whether it is already hidden
+// there or still on its way out. Any other state is returned as it is, so that passing the result
+// to SetDockState does nothing.
+constexpr int SlideBackFrom(int state) {
+  switch (state) {
+    case EdgeDock::HiddenTop:
+    case EdgeDock::SlidingUpOut:
+      return EdgeDock::SlidingDownIn;
+    case EdgeDock::HiddenLeft:
+    case EdgeDock::SlidingLeftOut:
+      return EdgeDock::SlidingRightIn;
+    case EdgeDock::HiddenRight:
+    case EdgeDock::SlidingRightOut:
+      return EdgeDock::SlidingLeftIn;
+    default:
+      return state;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +72,23 @@
   const CRect window = m_window.WindowRect();
   const CRect workArea = m_window.WorkArea();
   const CPoint cursor = m_window.CursorPos();
+  const bool inside = window.PtInRect(cursor);
+  // One tick of a slide out with `remaining` pixels to go until only the strip is left. The
+  // direction is given by dx and dy, each -1, 0 or 1. The strip is checked before the cursor, so a
+  // window that has arrived enters its hidden state first and comes back from there.
+  const auto slideOut = [&](int hidden, LONG remaining, LONG dx, LONG dy) {
+    if (remaining <= 0) {
+      SetDockState(hidden);
+    } else if (inside) {
+      // The mouse is back before the window has gone: turn round from where it is now.
+      SetDockState(SlideBackFrom(m_state));
+    } else {
+      // The last step is shortened to stop exactly at the strip: on the way up a bottom of 100
+      // goes to 40, then to 3, and the next tick enters HiddenTop.
+      const LONG step = std::min(kSlideStep, remaining);
+      MoveBy(window, dx * step, dy * step);
+    }
+  };
   switch (m_state) {
     case Normal:
       TickNormal(window, workArea, cursor);
@@ -58,29 +96,16 @@
     case HiddenTop:
     case HiddenLeft:
     case HiddenRight:
-      // The offset is 7 - 1 = 6, which pairs each hidden state with its way back: 1 to 7, 2 to 8,
-      // 3 to 9. Renumbering the enum breaks this.
-      if (window.PtInRect(cursor)) SetDockState(m_state + (SlidingDownIn - HiddenTop));
+      if (inside) SetDockState(SlideBackFrom(m_state));
       break;
     case SlidingUpOut:
-      // The last step is shortened to stop exactly at the strip: a bottom of 100 goes to 40, then
-      // to 3, and the next tick enters HiddenTop.
-      if (window.bottom <= kStrip)
-        SetDockState(HiddenTop);
-      else
-        MoveBy(window, 0, -std::min(kSlideStep, window.bottom - kStrip));
+      slideOut(HiddenTop, window.bottom - kStrip, 0, -1);
       break;
     case SlidingLeftOut:
-      if (window.right <= kStrip)
-        SetDockState(HiddenLeft);
-      else
-        MoveBy(window, -std::min(kSlideStep, window.right - kStrip), 0);
+      slideOut(HiddenLeft, window.right - kStrip, -1, 0);
       break;
     case SlidingRightOut:
-      if (workArea.right - window.left <= kStrip)
-        SetDockState(HiddenRight);
-      else
-        MoveBy(window, std::min(kSlideStep, workArea.right - window.left - kStrip), 0);
+      slideOut(HiddenRight, workArea.right - window.left - kStrip, 1, 0);
       break;
     case SlidingDownIn:
       if (window.top >= 0)
